The soak benchmark works out its memory figures by hand in two units: resident memory in kilobytes and snapshot bytes. The resident growth over the second pass is written out twice. That makes it easy to change one counter and leave the other behind. Make the readings after the two passes and the growth between them be expressed once, in megabytes, with the reported counters keeping their names and values.

After the first pass the benchmark keeps two loose readings, `afterFirstKb` from `hardening::CurrentRssKb()` and `snapshotsFirst` from `playback->SnapshotBytes()`. After the second pass it reads both again, but differently: resident memory goes into `afterSecondKb`, while the snapshot bytes are read inside the expression for `snapshotGrowthMb`. Each resident counter then converts for itself. `(afterSecondKb - afterFirstKb) / 1024.0` is written out for `rss_growth_second_mb` and again inside `other_growth_second_mb`, where the snapshot growth, scaled by `1 << 20`, is subtracted. The figure the benchmark exists to keep flat is therefore the one assembled from the most pieces.

The two quantities always belong together: a moment in the run has a resident size and a snapshot size, and the interesting number is the first less the second. I want a small value type, `MemoryUse`, holding both in megabytes, a function `MemoryNow` that takes the reading, and a `Since` that gives the growth from an earlier reading. `OtherMb` then states once what is left besides the snapshots, and the comment explaining why that must stay flat moves to it. I considered storing the readings in `Pass` and taking them at the end of `PlayThrough`, but the resident size would then be sampled while that function's locals are still alive. Sampling after the pass has returned keeps the moment of measurement where it is. A lambda for the repeated difference alone would remove one duplicate but leave the mixed units.

The order of the calls matters a little, because both readings should describe the same moment. In `MemoryNow` the braced initialiser evaluates left to right, so resident memory is still read before the snapshot bytes. The second reading is still taken before `SetIterationTime`, so the timed span covers the same work. `SnapshotBytes()` is const, so a const reference to the playback is enough.

Converting before subtracting instead of after could in principle change rounding, but both divisors are powers of two, so the conversions and differences are exact in a double for any realistic memory size. Suppose resident memory is 204800 KB after the first pass and 206848 KB after the second, while the snapshots go from 104857600 to 106430464 bytes. The present lines report 200 MB after the first pass, a growth of 2048 / 1024.0 = 2 MB, a snapshot growth of 1572864 / 1048576 = 1.5 MB and 0.5 MB of other growth. The new lines hold {200, 100} and {202, 101.5}, whose difference is {2, 1.5}, and `OtherMb()` gives 0.5. Negative growth, when the process returns memory, also comes out the same, since nothing is clamped.

No include is needed, and the budget, peak, sound, seek and picture counters are left alone. This is a benchmark without assertions of its own, so the check I would make is that it still compiles and reports the same counter names, with `other_growth_second_mb` equal to `rss_growth_second_mb` minus `snapshot_growth_second_mb`. The absolute resident figures will probably vary slightly from run to run, so they are not something to compare exactly.

@@ -109,6 +109,24 @@
   return pass;
 }
 
+// The process's resident memory and the playback's snapshots within it, at
+// one moment or as the growth between two.
+struct MemoryUse {
+  double residentMb = 0;
+  double snapshotMb = 0;
+
+  // The snapshots are a cache within a budget, filled where the passes
+  // went: what grows besides them is what must stay flat.
+  double OtherMb() const { return residentMb - snapshotMb; }
+  MemoryUse Since(const MemoryUse& earlier) const {
+    return {residentMb - earlier.residentMb, snapshotMb - earlier.snapshotMb};
+  }
+};
+
+MemoryUse MemoryNow(const SeekablePlayback& playback) {
+  return {hardening::CurrentRssKb() / 1024.0, static_cast<double>(playback.SnapshotBytes()) / (1 << 20)};
+}
+
 void BM_SeekableSoak(benchmark::State& state) {
   const std::string path = WriteTenHours();
   for (auto _ : state) {
@@ -123,18 +141,14 @@
     clock.SetPaused(false);
     std::mt19937 random(11);
     const Pass first = PlayThrough(*playback, clock, output, random);
-    const long afterFirstKb = hardening::CurrentRssKb();
-    const int64_t snapshotsFirst = playback->SnapshotBytes();
+    const MemoryUse afterFirst = MemoryNow(*playback);
     const Pass second = PlayThrough(*playback, clock, output, random);
-    const long afterSecondKb = hardening::CurrentRssKb();
-    // The snapshots are a cache within a budget, filled where the passes
-    // went: what grew besides them is what must stay flat.
-    const double snapshotGrowthMb = static_cast<double>(playback->SnapshotBytes() - snapshotsFirst) / (1 << 20);
+    const MemoryUse growth = MemoryNow(*playback).Since(afterFirst);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    state.counters["rss_after_first_mb"] = afterFirstKb / 1024.0;
-    state.counters["rss_growth_second_mb"] = (afterSecondKb - afterFirstKb) / 1024.0;
-    state.counters["snapshot_growth_second_mb"] = snapshotGrowthMb;
-    state.counters["other_growth_second_mb"] = (afterSecondKb - afterFirstKb) / 1024.0 - snapshotGrowthMb;
+    state.counters["rss_after_first_mb"] = afterFirst.residentMb;
+    state.counters["rss_growth_second_mb"] = growth.residentMb;
+    state.counters["snapshot_growth_second_mb"] = growth.snapshotMb;
+    state.counters["other_growth_second_mb"] = growth.OtherMb();
     state.counters["snapshot_budget_mb"] = static_cast<double>(SeekablePlayback::Options{}.snapshotBudgetBytes >> 20);
     state.counters["peak_rss_mb"] = hardening::PeakRssKb() / 1024.0;
     state.counters["worst_sound_ms"] = std::max(first.worstMs, second.worstMs);
